When the source name on the command line is slightly off, the error only says that the name does not exist or is a directory. Someone who types "words" while "words.txt" lies beside it, or "words.txt" where the file is "words.TXT" or "words.txt.txt", gets no help, although a single glance at the disk would explain the mistake. In those cases the error should also name the file that was probably meant. The run should still fail rather than convert a file nobody named, and the message should stay as it is when no such file exists.

NoSourceText builds the message for a source that cannot be opened. It starts from kNoSource, adds the path in quotes and then asks KindOfPath what is there. For a directory it says "is a directory.", for a file it gives the reason from OpenFailure, and for nothing at all it says "does not exist." It never looks beyond the exact path. Yet the commonest slip is in the extension: it is left off, typed in the other case, or doubled because a file manager hides it.

Take a folder that holds words.txt and a command line that names words. The present lines give: Couldn't find the source file! "words" does not exist. With the new lines the same text is followed by: Did you mean "words.txt"? If the folder holds only words.TXT on a case-sensitive file system and the user types words.txt, the present text stops at "does not exist." as well, and the new one goes on to ask about "words.TXT".

I want a hint and not a fallback. Opening words.txt when words was asked for would turn a failure into a conversion of a file the user did not name, and it would leave open which path the title and the diagnostics should use. NoSourceText only builds a string, so a hint added there leaves the result of the run as it is. The user repeats the command with the right name.

The search belongs in the unnamed namespace as two small functions, because it needs only the path and KindOfPath and no state of the converter. FileWithExtension tries a start of a name with each extension from kSourceExtensions and accepts only a plain file, so a directory called words.txt is never suggested. It also skips a candidate equal to the path itself, which has already turned out not to be usable. SourceHint decides which starts to try and words the sentence, or returns an empty string.

The order of the attempts matters when several files fit. If the path already ends in one of the extensions, I first try the name without it, so words.txt leads to words.TXT before words.txt.txt. Only then is an extension put behind the whole path. I deliberately do not suggest the bare name words for a missing words.txt. A file without an extension is often a program; the default source is plexary.txt, so the hint could then point at the plexary executable itself.

The directory case needs the same hint, since a folder words beside words.txt is an ordinary layout and the user most likely meant the file. A path that ends in a separator is different: it clearly names a directory, and putting an extension behind it would look for a hidden file inside. SourceHint therefore returns nothing for a trailing slash or backslash. On POSIX a backslash may legally end a file name, but losing a hint there costs little. NoSourceText returns early for an empty path, so path.back() is safe. The kFile case stays without a hint, because there the name is right and the system's reason is what helps.

The missing case has one interaction. A path that starts with '-' or '/' goes on to a condition that, judging by its comment, probably adds advice about options coming after the source. For an absolute path such as /home/me/words with words.txt beside it, that advice would distract from the real mistake. So when there is a hint, the function returns with it before that condition. Without a hint, the path reaches the same condition as today, and the text is unchanged.

Tests should create words.txt in a temporary folder, run with words, and check both the failing result and the whole message. Further cases are a directory words beside words.txt, a doubled extension, and an absolute path, whose message should end with the question. The case of words.TXT needs a case-sensitive file system, so it belongs with the POSIX tests. A missing name with no neighbour should pin today's text, and so should a missing words.txt beside a bare words. The extra lookups happen only once opening has failed, so a successful conversion does not pay for them.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kNoSource = "Couldn't find the source file!";
+// What a source's name mostly ends in; the likelier one first.
+constexpr std::string_view kSourceExtensions[] = {".txt", ".TXT"};
 constexpr std::string_view kUnknownDirective = "Unknown directive.";
 constexpr std::string_view kDirectives = "#title, #Info, #puzzle, #words";
 constexpr std::string_view kTakenAsAWord =
@@ -20,6 +22,35 @@
                                                     "#puzzle_words", "#puzzle_end", "#words"};
 constexpr std::string_view kSuccess = "Completed successfully!";
 constexpr std::string_view kOutOfMemory = "Out of memory.";
+
+// The first file there is whose name is `start` and a source's extension,
+// other than `path` itself; none when there is no such file.
+std::optional<std::string> FileWithExtension(std::string_view start, const std::string& path) {
+  for (const std::string_view extension : kSourceExtensions) {
+    std::string candidate(start);
+    candidate += extension;
+    if (candidate != path && KindOfPath(candidate) == CPathKind::kFile) return candidate;
+  }
+  return std::nullopt;
+}
+
+// A sentence naming the file that was probably meant by `path` (not empty),
+// which is no file: the same name with its extension in the other case, or
+// with one more extension. Empty when there is no such file. The name
+// without its extension is not offered: that is often a program.
+std::string SourceHint(const std::string& path) {
+  // Such a path can only mean a directory.
+  if (path.back() == '/' || path.back() == '\\') return {};
+  std::optional<std::string> meant;
+  for (const std::string_view extension : kSourceExtensions) {
+    if (!meant && path.ends_with(extension))
+      meant = FileWithExtension(
+          std::string_view(path).substr(0, path.size() - extension.size()), path);
+  }
+  if (!meant) meant = FileWithExtension(path, path);
+  if (!meant) return {};
+  return " Did you mean \"" + *meant + "\"?";
+}
 
 }  // namespace
 
@@ -77,7 +108,8 @@
   return std::nullopt;
 }
 
-// The message for a source that cannot be opened: which, and why.
+// The message for a source that cannot be opened: which, and why, and the
+// file that was probably meant when the name is only an extension off.
 std::string CConverter::NoSourceText() const {
   const std::string& path = m_options.m_sourcePath;
   std::string text(kNoSource);
@@ -85,13 +117,15 @@
   const std::string quoted = " \"" + path + "\" ";
   switch (KindOfPath(path)) {
     case CPathKind::kDirectory:
-      return text + quoted + "is a directory.";
+      return text + quoted + "is a directory." + SourceHint(path);
     case CPathKind::kFile:
       return text + quoted + "cannot be opened: " + m_source.OpenFailure() + ".";
     case CPathKind::kNothing:
       break;
   }
   text += quoted + "does not exist.";
+  // A name that is nearly there was meant as the source, not as an option.
+  if (const std::string hint = SourceHint(path); !hint.empty()) return text + hint;
   // The source always comes first: "plexary -s words.txt" names a source
   // called "-s".
   if (path.front() == '-' || path.front() == '/')
